When the connection drops during a recheck of listed points codes, the recheck still asks the service about every remaining record, one after the other. Each of those calls has to fail before the next one starts, so with a long list the clerk waits behind the progress text for answers that will not come. A recheck should stop asking once three checks in a row have ended without a reply. The records not yet asked about should then count as unknown, in their listed order, and the caller should get its outcome straight away. Any reply should restart that count.

recheckNext sends one getScanResult call at a time and moves on from inside the callbacks. When a call ends without a reply, its afterFailure callback appends the record to outcome.unknown and calls recheckNext again. Nothing in the shared Recheck state remembers that the previous call also failed, so the recheck treats the tenth failure in a row exactly like the first. The calls are sent with silentFailures set, so the clerk sees no failure status in the meantime.

That is reasonable for one lost reply, but not for a dead connection. The calls run strictly one after the other, so the waiting time is the sum of all the failures, and a failure by timeout is probably the slowest way for a call to end. The desk screen passes its whole codeDataArray to recheckCodes and continues in the done callback, so whatever it does with the outcome waits for the last of those failures.

The missing information is the number of consecutive unanswered checks. I keep it in Recheck as unansweredInRow, because that state already belongs to one recheck and is held by each callback. afterFailure raises it by one, and the reply handlers built by into set it back to 0. I count consecutive failures and not the total, because a few losses spread over a long list say little about the connection, while an unbroken run of them says a lot. A reply without a known code is still a reply, so it should reset the count too; it probably arrives through a handler from into like the others.

For the limit I choose 3. A limit of 1 would abandon the whole list after a single lost reply, which is too eager. Asking an unanswered record a second time is another possibility, but it lengthens the wait in exactly the case that is already slow. Sending the calls in parallel would shorten the wait, but it would give up the one-at-a-time order on which next and the outcome lists rely.

Once the limit is reached, the remaining records must not disappear from the outcome, because the caller could then take a shorter result for a complete one. giveUpRemaining appends them to outcome.unknown and moves next to the end of records. The existing end-of-list branch in recheckNext then calls done, so there is still a single place that finishes a recheck. The test of the limit comes after the check that the screen exists and is visible, so a screen that was left still gets no done call.

Take five records A to E with no connection. Today five calls are sent, and done receives unknown as A, B, C, D, E. With the limit, three calls are sent, D and E are appended without being asked about, and done receives the same list in the same order. Now let A and B go unanswered, C reply "1", and D and E go unanswered. The count runs 1, 2, 0, 1, 2, so all five calls are still sent, open holds C, and unknown holds A, B, D, E, as today.

There is one real difference in results. If A, B and C go unanswered and the connection would have been back for D, D and E are now unknown, although today they could still be judged. I accept that, because unknown claims nothing about a code and a later recheck can ask again. The behaviour should be clear to anyone calling recheckCodes, so the comment at the top of the file describes it. If the third failure falls on the last record, giveUpRemaining finds nothing left to append and done runs as before.

A test should pin down that five unanswered records cause exactly three calls, one done call and all five records in unknown in listed order. A second test should put a reply after two failures and expect every record to be asked about. A third should leave the screen before the third failure and expect no done call.

@@ -3,7 +3,8 @@
  * to the accepted, refused or unanswered callback, and shows a status first when the code is
  * refused. recheckCodes asks about one record at a time through a shared Recheck state held by
  * each callback: a reply appends the record to one outcome list and then asks about the next
- * record, and done runs after the last one.
+ * record, and done runs after the last one. When several checks in a row get no reply, the recheck
+ * stops asking: the records left over count as unknown and done runs at once.
  */
 #include "screens/points/ScanResultCheck.h"
 
@@ -68,12 +69,29 @@
     std::function<void(const RecheckOutcome&)> done;
     RecheckOutcome outcome;
     qsizetype next = 0;
+    // Checks in a row that ended without a reply; any reply sets it back to 0.
+    int unansweredInRow = 0;
 };
+
+// After this many unanswered checks in a row the connection is taken to be down, and asking about
+// the remaining records would only keep the clerk waiting for one failure after another.
+constexpr int kUnansweredLimit = 3;
+
+// Counts the records not asked about yet as unknown, in their listed order. next ends up past the
+// last record, so recheckNext then finishes the recheck as it does after a full run.
+void giveUpRemaining(Recheck& state) {
+    while (state.next < state.records.size())
+        state.outcome.unknown.append(state.records.at(state.next++));
+}
 
 void recheckNext(const std::shared_ptr<Recheck>& state) {
     // A screen that was left asks nothing more.
     if (!state->screen || !state->screen->isVisible())
         return;
+    // Too many checks in a row without a reply: nothing more is asked, and the branch below hands
+    // over the outcome.
+    if (state->unansweredInRow >= kUnansweredLimit)
+        giveUpRemaining(*state);
     // With an empty list, done runs at once with an empty outcome.
     if (state->next >= state->records.size()) {
         if (state->done)
@@ -87,6 +105,8 @@
     // pointer, then continues.
     const auto into = [state, record](IntegralCodeDataList RecheckOutcome::*list) {
         return [state, record, list](const QVariantMap&) {
+            // Any reply, whatever its code, shows that the service can be reached.
+            state->unansweredInRow = 0;
             (state->outcome.*list).append(record);
             recheckNext(state);
         };
@@ -98,6 +118,7 @@
                                 .silentFailures = true,
                                 .afterFailure =
                                     [state, record] {
+                                        ++state->unansweredInRow;
                                         state->outcome.unknown.append(record);
                                         recheckNext(state);
                                     }},
